The fake device silently accepts set-up mistakes. Arming a failure for an operation that is not a call on a device, such as CreateEventA, has no effect. A negative skip, line-error bits outside CE_*, and starting time-outs with MAXDWORD in all three read fields are also taken. The test then goes wrong far from its mistake, or passes without testing anything.

These calls should throw std::invalid_argument, name the port and the reason, and leave the fake unchanged. For CreateEventA, the text should point to fail_create_event. The exception for too much injected input should give the port and byte counts.

The set-up calls of FakeDevice store whatever they are given. fail indexes state_->switches with the operation's enum value and arms that switch. set_initial_timeouts copies the struct, and add_line_errors ORs the bits into the state. None of the three looks at its argument first, so a value that makes no sense for a serial device is accepted as quietly as a good one.

The case that matters most is fail. Operation is an alias of the enum that the call trace uses, so it also lists CreateEventA, SetEvent, ResetEvent, WaitForSingleObject, GetExitCodeThread and Sleep. These six act on events or threads, or on no object at all. Each still has an index in the switches, so arming it succeeds, but a device is never asked about such a call and the switch is probably never consulted.

CreateEventA is the likeliest trap, because there is a real way to make it fail: the free function fail_create_event, declared beside the class. A test that calls device.fail(Operation::CreateEventA, ERROR_NOT_ENOUGH_MEMORY) looks right and compiles. The event is then created normally, and if the test only checks that nothing crashes, it passes without exercising the error path at all.

I want the mistake to surface at the call that makes it. The constructor already answers a bad port name with std::invalid_argument, so the same exception type fits a bad argument here. An assert would disappear in builds with NDEBUG, and ignoring the call would keep today's silence.

To tell the operations apart I use a switch over all 21 enumerators: 15 are calls on a device and 6 are not. A range comparison on the enum values would be shorter, but CreateFileA and CloseHandle stand at the front of the enum, before the event calls, so it would need exceptions and would depend on the order. With no default label, a compiler can warn when an enumerator is added later and not classified.

CloseHandle needs a decision, since it closes events and threads as well as devices. I count it as a device call because closing a port goes through it. Whether its switch is honoured on every path still has to be checked in the layer, but refusing it could break a test that relies on it, while accepting it changes nothing.

fail has a second argument worth checking. skip is the number of calls that pass before the failures begin, so a negative value describes nothing, yet it goes straight to arm. count is different: a negative count is documented to mean every call from then on, and zero simply arms no failure, so I leave count alone. I also leave the error code alone, because a call that fails with a last error of zero may be exactly what a test wants to provoke.

For add_line_errors, the meaningful bits are the five CE_* constants, which together make 0x1f. A plausible slip is to pass an event bit instead. EV_BREAK is 0x0040 and CE_BREAK is 0x0010, so add_line_errors(EV_BREAK) today stores 0x40, a bit that no CE_* constant names. With the check it throws a message ending in "0x40 is not among the CE_* bits, 0x1f". The check cannot catch EV_RXCHAR, whose value 0x0001 is also CE_RXOVER, since the number alone does not show the confusion.

A mixed argument is refused whole. CE_FRAME | EV_BREAK names only 0x40 in the text, and the CE_FRAME bit is not stored either, because the check runs before the lock is taken and before anything is ORed in. Valid combinations such as CE_FRAME | CE_OVERRUN, which the primitives test uses, contain no bit outside the mask and accumulate as before. Zero also stays a harmless call.

For the starting time-outs I rely on a rule the layer already has: it refuses MAXDWORD in all three read fields at once when a program sets them. A fake that starts with those values describes a device no program could have left behind, and a program that saves and restores the settings would see its restore refused. MAXDWORD in one or two read fields is accepted, including the common form with only ReadIntervalTimeout at MAXDWORD, and the write fields do not matter.

inject already refuses oversized input, but its text only says that more than 1 MiB is queued. With 1,048,000 bytes queued and 577 more injected, the reader cannot tell whether the queue was nearly full or the new block was huge. The new text names the port and gives 1048000 bytes queued, 577 injected and room for 576. The comparison, the exception type and the place before the hung_up test stay the same, so the same injections throw as today.

All the refusals share one small function that puts the call's name and the port number in front of the reason. A test with two fakes can then tell which one complained. fail on a fake registered as COM3 gives "FakeDevice: fail on COM3: CreateEventA is not a call on a device; fail_create_event makes it fail". The bits need hexadecimal to be comparable with the constants, and std::to_chars from <charconv> does that without stream state.

Correct tests should notice nothing. The receiver test arms WaitCommEvent with a skip of 0 and a count of 1, which passes both checks and reaches arm with the same arguments. A test that today arms one of the six other operations will start to throw, but that call could not do what it said, so the exception reveals an existing mistake. The opening comment of the file should mention the refusals, since they become part of what the handle does.

Tests should pin both sides of each check. fail should throw for CreateEventA and for a skip of -1, and accept WaitCommEvent with a negative count. add_line_errors should throw for EV_BREAK, and a later ClearCommError should show that no bit of a refused mixed call was kept. Time-outs should be refused with three read fields at MAXDWORD and accepted with two. For inject, the 576 and 577 byte cases at 1,048,000 queued fix the bound, and looking for the two counts in the text is enough without comparing the whole message.

@@ -1,15 +1,93 @@
 // The test-facing handle of a fake device: registration under a port name, the failure switches,
-// bytes and line events to inject, and the views of the record.
+// bytes and line events to inject, and the views of the record. Failures, time-outs and line errors
+// that make no sense for a device are refused with an exception, so that a test with such a mistake
+// stops at the call that makes it.
 #include "fake_state.h"
 #include "port_names.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace tellvane::win32::testing {
 
 namespace {
 
 constexpr std::size_t kMaxQueued = 1u << 20;
+
+// Every line error the layer defines; a program reading ClearCommError knows no other bit.
+constexpr DWORD kLineErrorBits = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// Whether the operation is a call made on a device. Operation lists every function a trace
+// follows, so it also has those on events and threads, which no device is asked about. There is no
+// default label, so that a compiler can warn when a function added later is missing here.
+constexpr bool is_device_call(Operation operation)
+{
+    switch (operation) {
+    case Operation::CreateFileA:
+    case Operation::CloseHandle:
+    case Operation::SetCommMask:
+    case Operation::GetCommMask:
+    case Operation::WaitCommEvent:
+    case Operation::GetCommState:
+    case Operation::SetCommState:
+    case Operation::GetCommTimeouts:
+    case Operation::SetCommTimeouts:
+    case Operation::ClearCommError:
+    case Operation::PurgeComm:
+    case Operation::SetupComm:
+    case Operation::ReadFile:
+    case Operation::WriteFile:
+    case Operation::GetOverlappedResult:
+        return true;
+    case Operation::CreateEventA:
+    case Operation::SetEvent:
+    case Operation::ResetEvent:
+    case Operation::WaitForSingleObject:
+    case Operation::GetExitCodeThread:
+    case Operation::Sleep:
+        return false;
+    }
+    return false;
+}
+
+// Whether a program could have set these time-outs: the layer refuses MAXDWORD in all three read
+// fields at once, and takes it in one or two of them.
+bool can_be_set(const COMMTIMEOUTS& timeouts)
+{
+    return timeouts.ReadIntervalTimeout != MAXDWORD || timeouts.ReadTotalTimeoutMultiplier != MAXDWORD ||
+           timeouts.ReadTotalTimeoutConstant != MAXDWORD;
+}
+
+// Bits as the constants are written: "0x1f".
+std::string hex(DWORD value)
+{
+    char digits[2 * sizeof(DWORD)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The text of a refusal: the call refused, the port of the fake it was made on, and the reason.
+std::string refusal(const char* call, int number, const std::string& reason)
+{
+    return "FakeDevice: " + std::string(call) + " on COM" + std::to_string(number) + ": " + reason;
+}
+
+// Throws when the failure asked for could not happen as described. A count needs no check: below
+// zero it means every call, and zero arms nothing.
+void check_failure(int number, Operation operation, int skip)
+{
+    if (!is_device_call(operation)) {
+        std::string reason(operation_name(operation));
+        reason += " is not a call on a device";
+        if (operation == Operation::CreateEventA)
+            reason += "; fail_create_event makes it fail";
+        throw std::invalid_argument(refusal("fail", number, reason));
+    }
+    if (skip < 0)
+        throw std::invalid_argument(
+            refusal("fail", number, "skip is " + std::to_string(skip) + ", not a number of calls"));
+}
 
 // Picks one value from each successful call of the given operation, in the order the calls were
 // made. The lock is held for the whole walk, so pick must not lock the state again.
@@ -53,6 +131,8 @@
 
 void FakeDevice::fail(Operation operation, DWORD error, int skip, int count)
 {
+    // Checked first, so a refused call leaves an earlier setting armed.
+    check_failure(number_, operation, skip);
     // The operation's enum value is its index in the switches. Arming again replaces what was left
     // of an earlier setting. The state's mutex is not needed, since each switch has its own.
     state_->switches[static_cast<std::size_t>(operation)].arm(error, skip, count);
@@ -74,6 +154,10 @@
 
 void FakeDevice::set_initial_timeouts(const COMMTIMEOUTS& timeouts)
 {
+    // A program that saves such time-outs and sets them again later would have them refused.
+    if (!can_be_set(timeouts))
+        throw std::invalid_argument(
+            refusal("set_initial_timeouts", number_, "MAXDWORD in all three read fields cannot be set on a device"));
     std::lock_guard lock(state_->mutex);
     state_->initial_timeouts = timeouts;
 }
@@ -84,8 +168,12 @@
     // Checked before anything is inserted, so a refused injection leaves the queue as it was. With
     // 1,048,000 bytes queued, 576 more just fit and 577 throw. The check also comes before the
     // hang-up test, so an oversized injection throws even on a dead line.
-    if (state_->input.size() + bytes.size() > kMaxQueued)
-        throw std::length_error("FakeDevice: more than 1 MiB of input queued");
+    const std::size_t queued = state_->input.size();
+    if (queued + bytes.size() > kMaxQueued)
+        throw std::length_error(refusal("inject", number_,
+                                        "more than 1 MiB of input queued: " + std::to_string(queued) +
+                                            " bytes queued, " + std::to_string(bytes.size()) + " injected, room for " +
+                                            std::to_string(kMaxQueued - queued)));
     if (state_->hung_up)
         return;  // a line that is gone delivers nothing
     state_->input.insert(state_->input.end(), bytes.begin(), bytes.end());
@@ -100,6 +188,11 @@
 
 void FakeDevice::add_line_errors(DWORD ce_bits)
 {
+    // Catches an EV_* bit such as EV_BREAK passed for its CE_* counterpart. A refused call adds
+    // none of its bits, not even the known ones.
+    if (const DWORD unknown = ce_bits & ~kLineErrorBits; unknown != 0)
+        throw std::invalid_argument(refusal("add_line_errors", number_,
+                                            hex(unknown) + " is not among the CE_* bits, " + hex(kLineErrorBits)));
     std::lock_guard lock(state_->mutex);
     // Bits add up until the back end's line_errors takes them all at once.
     state_->line_errors |= ce_bits;
